Under auto, when the relay fails and the WebSocket connect that follows fails too, the caller learns only the WebSocket's reason. If that second failure is one the engine retries, its message should also give the relay's reason, so both causes can be diagnosed.

After a failed relay attempt that is allowed to fall back, `open_session` sets `aoq_failed`, awaits `a.websocket->connect(a.request)` and returns that result unchanged. If the second connect fails as well, the caller receives an error that describes the WebSocket alone. The relay's error is still held in `relayed` at that point, but the returned value does not mention it. Because `aoq_failed` is now set, later sessions under auto go straight to the WebSocket, so this is the one result that can carry both reasons.

I add the relay's reason to the message and leave `kind` as the WebSocket reported it. The session engine looks only at the kind to choose between reopening the provider and moving on, so its choice stays the same. Returning the relay's error instead would hide the more recent failure and could change that choice. A new field on `ProviderError` would affect every provider for the sake of this single path. The relay's part uses `display()`, because its kind can differ from the WebSocket's and the prefix makes that clear.

I limit this to errors for which `is_transient()` is true: RateLimited, Network, Protocol and SessionEnded. An Auth, NotConfigured or Unsupported error from the WebSocket already states what the user has to correct, and the relay's trouble would only distract from it. The message of a NotConfigured error also names the missing credential, so it is safer to leave it exactly as it is. A session that opens over the WebSocket is returned as before.

Suppose the relay fails with RateLimited and the message "quota used up", and the WebSocket then fails with Network and "connection refused". Today the returned message is "connection refused"; with the change it is "connection refused (relay tried first: rate limited: quota used up)", still of kind Network. If the WebSocket fails with Auth and "key rejected" instead, the message is "key rejected" both before and after. A test should pin down both cases, including the kinds, and check that `aoq_failed` is set in each. Any existing test that compares the full message after a double failure has to be checked.

@@ -32,6 +32,16 @@
   RelayConnectInput relay;
 };
 
+// The error to report when the relay and then the WebSocket failed: the WebSocket's, of unchanged
+// kind, with the relay's reason added to its message. A refusal the engine does not retry keeps its
+// own text, which already says what has to be corrected.
+ProviderError with_relay_failure(ProviderError error, const ProviderError& relay) {
+  if (error.is_transient()) {
+    error.message += " (relay tried first: " + relay.display() + ")";
+  }
+  return error;
+}
+
 runtime::Async<std::expected<ProviderSession, ProviderError>> open_session(Attempt a) {
   if (!a.websocket->supports_pair(a.request.source, a.request.target)) {
     co_return std::unexpected(pair_refusal("qwen", a.request));
@@ -52,6 +62,10 @@
   // WebSocket.
   a.state->aoq_failed.store(true);
   auto session = co_await a.websocket->connect(a.request);
+  // Later sessions skip the relay, so this is the only result that can carry both reasons.
+  if (!session) {
+    co_return std::unexpected(with_relay_failure(std::move(session.error()), relayed.error()));
+  }
   co_return session;
 }
 
